The tests for re-placing, turning and pushing parts show too little of what each command does to the drawing. A part's place is judged by the lower-left corner of its offset box, so a push that also turned or resized the part could pass. Re-placing tests barely look at the parts that were not queued. The push cases stop at a neighbour only to the left and downwards, and no recheck queues two parts. Make these tests compare a part's view, size and angle too, confirm that uninvolved parts stay put, and cover the missing situations.

The weak point is `ExpectBox`. It takes the actual box, two expected coordinates and a text, and compares `minX` and `minY` within 2e-4. Its own comment says that a changed size has to be checked separately, but the push test never does so. That test checks the view, the corner, the overlap and the notification, and none of these notices a part whose shape or angle has changed.

A concrete case is part c pushed left from (600, 350), where the expected end is `kPushMargin`, 7.4999, with y still 350. Suppose the command also turned the part a quarter turn and left the corner of the new box at (7.4999, 350). The box would then be 55 wide and 105 high instead of 105 by 55. `ExpectBox` accepts that today, because both corner coordinates match. A check that also compares width, height and angle reports 55 against 105 and a difference of 90 degrees.

The second weakness concerns the parts that a command should leave alone. When part c is dragged off the sheet, the test reads only the view of part a and does not read part b. If the recheck moved b from x 400 to x 440, the test would still pass. In the Shift test the neighbours are covered only by the overlap check, which says nothing about a neighbour moved into free space.

I want one value that describes a part completely and one comparison for it. `PartState` already holds the view, the box and the angle, so it needs no new field. `ExpectState` compares two such values: the corner within the present 2e-4, the size within 1e-6 and the angle within 1e-9. The last two limits are probably what the turning test already uses, so they ask no more of the geometry than the suite does today.

The expected value should come from the drawing itself and not from typed-in sizes. `MovedTo` takes the state read before the command and puts its corner at the wanted point, keeping view, size and angle. A push expectation then says that this is the same part, standing at the end point. The alternative is to give `ExpectBox` two more numbers for width and height, but every call would repeat 105 and 55, and the angle would still be missing.

For the uninvolved parts I read the whole drawing into a map from name to state before the command, and compare it with a fresh reading afterwards. `ExpectOthersStay` receives the names that are allowed to differ and checks the remaining parts, as well as the number of names found. Each failure carries the part's name through `SCOPED_TRACE`, because otherwise the same message would serve several parts. An empty list of names means that no part may move, which fits both the recheck with nothing queued and the pushes that must not run.

There is a trap in comparing states. `StateOf` gives a default state for an absent name, and two default states would compare equal. The expectations therefore take the earlier state with `at()` from the map, which throws when the part was not there to begin with. An absent part after the command has view -1 and fails against the earlier view, and in the comparison of the whole drawing it is reported as gone.

Once the comparison exists, `ExpectBox` has no purpose, and keeping it would invite the weaker check back. I replace its uses, including the one in `PushLeavesObjectsOfOtherLibrariesAndKindsAlone`, where the full comparison now covers b and c as well as a. The comment in the Shift test that refers to its tolerance has to follow, since 7.4999 and 7.5 still cannot be told apart at 2e-4.

The push table has a clear gap. It reaches the margin in four directions, but it reaches a neighbour only leftwards and downwards, and the two cases that must not move the part are leftwards only. For a push to the right I start c at (50, 200). Part a begins at x 200 and c is 105 wide, so the push ends at 95. For a push upwards from (220, 50), a's lower edge is at y 200 and c is 55 high, so it ends at 145. The cases that start in contact or within the tolerance of the margin follow for the remaining directions from the same figures.

Two more leftward cases pin down what counts as being in the way. At y 230 part c faces only the upper part of b's side, from 230 to 255, and must still stop at 505. At y 260 it is 5 above the tops of a and b, and must run on to the margin at 7.4999. I keep that clearance at 5 so that the result does not hang on how grazing contact is treated.

For the recheck I add a queue of two parts. In one test both parts are dragged off the sheet, and in the other one part is off the sheet while its companion is dropped on it. The command's contract says that it re-places every part listed and empties the list, so both outcomes follow from it. I do not assert where the parts stand inside the container or how they are selected, because the contract promises only that they go there.

Turning deserves a check of place as well as angle. Four quarter turns of one part should lay it down where it began, with its box standing after odd turns and lying after even ones. The part starts at (600, 350) so that it stays on the sheet and clear of its neighbours throughout. I compare the final corner but not the final angle, because a full turn may be reported as 0 or as 360 degrees and neither would be wrong.

The command's contract also says that a push handles the first selected part. A test with two selected parts can show that exactly one of them moves. I count the moved parts and do not name the one expected, since which part is first probably depends on the order in which the host reports its selection, and that still has to be checked. Both parts have free space on their left, so moving two or none would be noticed.

In the test of a drag that ends during a run, part a is dragged up by 1 in every round and then only its view is checked. Starting from y 200, it should stand at 200 plus the round number, and a single check states that. I leave the third part out there, because the loop itself puts dropped parts back on the sheet between rounds, and whether such a part counts as attached to the sheet is not something this test should depend on.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
     NRect box;
     double angle = 0;
 };
+
+// The states of all parts of the drawing by name.
+using DrawingState = std::map<std::u16string, PartState>;
+
+// How far a part's corner may stand from the expected place. Slides end within the tolerance short
+// of contact; this is twice the 1e-4 that kPushMargin takes off.
+constexpr double kPlaceTolerance = 2e-4;
+
+// The state of the same part with the lower-left corner of its offset box at (x, y); view, size and
+// angle are kept.
+PartState MovedTo(PartState state, double x, double y) {
+    const double width = state.box.Width(), height = state.box.Height();
+    state.box = {x, y, x + width, y + height};
+    return state;
+}
+
+// Compares everything a state holds, so that a part which was turned or changed its size is
+// noticed even when its corner stands at the right point.
+void ExpectState(const PartState& actual, const PartState& expected, const char* what) {
+    EXPECT_EQ(actual.view, expected.view) << what;
+    EXPECT_NEAR(actual.box.minX, expected.box.minX, kPlaceTolerance) << what;
+    EXPECT_NEAR(actual.box.minY, expected.box.minY, kPlaceTolerance) << what;
+    EXPECT_NEAR(actual.box.Width(), expected.box.Width(), 1e-6) << what;
+    EXPECT_NEAR(actual.box.Height(), expected.box.Height(), 1e-6) << what;
+    EXPECT_NEAR(actual.angle, expected.angle, 1e-9) << what;
+}
 
 class EditingCommands : public ModelFixture {
 protected:
@@ -112,15 +140,40 @@
         auto it = parts.find(name);
         return it == parts.end() ? nullptr : it->second;
     }
-    static PartState StateOf(const std::u16string& name) {
+    // The part must not be null.
+    static PartState ReadState(const FigurePtr& part) {
         PartState state;
-        FigurePtr part = Part(name);
-        if (!part) return state;
         double x, y;
         part->GetPlacement(x, y, state.angle);
         state.view = part->GetViewNumber();
         state.box = part->box;
         return state;
+    }
+    static PartState StateOf(const std::u16string& name) {
+        const FigurePtr part = Part(name);
+        return part ? ReadState(part) : PartState{};
+    }
+    // Plain values, so a state read before a command keeps the old places whatever the command does.
+    static DrawingState ReadDrawing() {
+        DrawingState states;
+        for (const auto& [name, part] : ReadParts()) states[name] = ReadState(part);
+        return states;
+    }
+    // Reads the drawing again and expects every part but the named movers to be as it was before.
+    static void ExpectOthersStay(const DrawingState& before, const std::set<std::u16string>& movers,
+                                 const char* what) {
+        const DrawingState now = ReadDrawing();
+        EXPECT_EQ(now.size(), before.size()) << what;
+        for (const auto& [name, state] : before) {
+            if (movers.count(name)) continue;
+            SCOPED_TRACE(::testing::PrintToString(name));
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << what << ": the part is gone";
+                continue;
+            }
+            ExpectState(it->second, state, what);
+        }
     }
     // Gives 0 for an absent part. The reference is looked up anew for each use instead of being
     // kept across commands.
@@ -156,18 +209,10 @@
     std::uint32_t sheetRef = 0;
 };
 
-// Slides end within the tolerance short of contact.
-void ExpectBox(const NRect& actual, double minX, double minY, const char* what) {
-    // 2e-4 is twice the 1e-4 that kPushMargin takes off. Only the lower-left corner is compared,
-    // so a changed size has to be checked separately.
-    EXPECT_NEAR(actual.minX, minX, 2e-4) << what;
-    EXPECT_NEAR(actual.minY, minY, 2e-4) << what;
-}
-
 TEST_F(EditingCommands, RecheckWithNothingQueuedShowsProgressAndChangesNothing) {
-    // These figures are read before the command and serve as the record of the old places; StateOf
-    // reads the new ones.
-    const std::map<std::u16string, FigurePtr> before = ReadParts();
+    const DrawingState before = ReadDrawing();
+    // The comparisons of whole drawings rest on all three parts being read.
+    ASSERT_EQ(before.size(), 3u);
     const std::size_t objects = DrawingObjectCount();
     RecheckEditedFigures();
     const auto& calls = standin::Host().progressCalls();
@@ -176,15 +221,12 @@
     EXPECT_EQ(calls.front().kind, standin::ProgressCall::Kind::Start);
     EXPECT_EQ(calls.back().kind, standin::ProgressCall::Kind::Stop);
     EXPECT_EQ(DrawingObjectCount(), objects);
-    for (const auto& [name, part] : before) {
-        const PartState now = StateOf(name);
-        EXPECT_EQ(now.view, part->GetViewNumber());
-        ExpectBox(now.box, part->box.minX, part->box.minY, "unmoved");
-    }
+    ExpectOthersStay(before, {}, "nothing was queued");
     EXPECT_FALSE(RecheckInProgress);
 }
 
 TEST_F(EditingCommands, APartDraggedOffEverySheetGoesToThePartsContainer) {
+    const DrawingState before = ReadDrawing();
     // The sheet is 1000 long, so the box goes from x 600 to 2600, well clear of it.
     Drag(u"c", 2000, 0);
     EditedRefs = {RefOf(u"c")};
@@ -194,18 +236,52 @@
     ASSERT_GT(container, 0);
     EXPECT_EQ(StateOf(u"c").view, container);
     EXPECT_EQ(StateOf(u"a").view, sheetView);
+    ExpectOthersStay(before, {u"c"}, "a part that was not queued stays");
     // The re-placed part is what the drawing has selected afterwards.
     ASSERT_EQ(standin::Host().lastSelectionRequest.size(), 1u);
     EXPECT_EQ(standin::Host().lastSelectionRequest[0], RefOf(u"c"));
 }
 
+// One run deals with the whole queue, not only with its first entry.
+TEST_F(EditingCommands, TwoPartsDraggedOffEverySheetBothGoToThePartsContainer) {
+    const DrawingState before = ReadDrawing();
+    // To x 2400 and x 3600: clear of the sheet and of each other.
+    Drag(u"b", 2000, 0);
+    Drag(u"c", 3000, 0);
+    EditedRefs = {RefOf(u"b"), RefOf(u"c")};
+    RecheckEditedFigures();
+    EXPECT_TRUE(EditedRefs.empty());
+    const int container = ContainerView();
+    ASSERT_GT(container, 0);
+    EXPECT_EQ(StateOf(u"b").view, container);
+    EXPECT_EQ(StateOf(u"c").view, container);
+    ExpectOthersStay(before, {u"b", u"c"}, "a part that was not queued stays");
+}
+
+// Each queued part is judged by its own place: one leaves the sheet, the other stays on it.
+TEST_F(EditingCommands, AQueueMayHoldAPartOffTheSheetAndOneOnIt) {
+    const DrawingState before = ReadDrawing();
+    Drag(u"b", 2000, 0);
+    Drag(u"c", 0, 150);
+    EditedRefs = {RefOf(u"b"), RefOf(u"c")};
+    RecheckEditedFigures();
+    EXPECT_TRUE(EditedRefs.empty());
+    const int container = ContainerView();
+    ASSERT_GT(container, 0);
+    EXPECT_EQ(StateOf(u"b").view, container);
+    ExpectState(StateOf(u"c"), MovedTo(before.at(u"c"), 600, 350), "the part on the sheet stays where it was put");
+    ExpectOthersStay(before, {u"b", u"c"}, "a part that was not queued stays");
+}
+
 TEST_F(EditingCommands, APartDroppedOnASheetStaysWhereItWasPutUnlessShiftIsHeld) {
+    const DrawingState before = ReadDrawing();
     Drag(u"c", 0, 150);  // from (600, 200) to (600, 350)
     EditedRefs = {RefOf(u"c")};
     RecheckEditedFigures();
     PartState c = StateOf(u"c");
     EXPECT_EQ(c.view, sheetView);
-    ExpectBox(c.box, 600, 350, "without Shift the part stays");
+    ExpectState(c, MovedTo(before.at(u"c"), 600, 350), "without Shift the part stays");
+    ExpectOthersStay(before, {u"c"}, "without Shift the neighbours stay");
 
     // With Shift it goes to the leftmost, then lowest free place: the sheet's lower-left corner,
     // the edge gap away from both edges.
@@ -216,8 +292,9 @@
     c = StateOf(u"c");
     EXPECT_EQ(c.view, sheetView);
     // The corner comes to (7.5, 7.5): edge gap 10 less half the part gap, 2.5. A slide stopping at
-    // kPushMargin, 7.4999, would also lie within ExpectBox's 2e-4.
-    ExpectBox(c.box, 10.0 - 2.5, 10.0 - 2.5, "with Shift the placement rule's point");
+    // kPushMargin, 7.4999, would also lie within kPlaceTolerance.
+    ExpectState(c, MovedTo(before.at(u"c"), 10.0 - 2.5, 10.0 - 2.5), "with Shift the placement rule's point");
+    ExpectOthersStay(before, {u"c"}, "with Shift the neighbours stay");
     EXPECT_FALSE(AnyOverlap());
 }
 
@@ -257,6 +334,31 @@
     double x, y, angle;
     MakeMacroObject(sheetRef)->GetPlacement(x, y, angle);
     EXPECT_NEAR(angle, 0.0, 1e-9) << "the sheet did not turn";
+}
+
+// The offset box stands after every odd turn and lies after every even one, and the fourth turn
+// brings it back to where it began.
+TEST_F(EditingCommands, FourQuarterTurnsBringAPartBackToItsPlace) {
+    // High enough above the neighbours that no turn brings the part over them, and low enough that
+    // it stays on the sheet.
+    PutOffsetBoxAt(Part(u"c"), 600, 350);
+    const DrawingState before = ReadDrawing();
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // Selected afresh for each turn, since a command makes a selection of its own.
+        Select(RefOf(u"c"));
+        RotateSelectedFigures(90.0);
+        const PartState c = StateOf(u"c");
+        EXPECT_EQ(c.view, sheetView);
+        EXPECT_NEAR(c.box.Width(), turn % 2 ? 55.0 : 105.0, 1e-6);
+        EXPECT_NEAR(c.box.Height(), turn % 2 ? 105.0 : 55.0, 1e-6);
+        EXPECT_TRUE(EditedRefs.empty());
+        ExpectOthersStay(before, {u"c"}, "an unselected part stays");
+    }
+    // The angle is not compared: a full turn may read as 0 or as 360 degrees.
+    const PartState c = StateOf(u"c");
+    EXPECT_NEAR(c.box.minX, 600, kPlaceTolerance);
+    EXPECT_NEAR(c.box.minY, 350, kPlaceTolerance);
 }
 
 // A drag that ends while the command shows its progress queues its part and asks for the command
@@ -301,6 +403,9 @@
         standin::Host().onProgress = nullptr;
         ASSERT_TRUE(done);
         EXPECT_EQ(StateOf(dropped).view, ContainerView()) << "the part dropped during the run was re-placed";
+        // Part a starts at y 200 and is dragged up by 1 in every round.
+        EXPECT_NEAR(StateOf(u"a").box.minY, 200.0 + static_cast<double>(dropAt), kPlaceTolerance)
+            << "the part queued before the run stays where it was dragged";
         EXPECT_EQ(StateOf(u"a").view, sheetView);
         EXPECT_TRUE(EditedRefs.empty());
         EXPECT_FALSE(RecheckInProgress);
@@ -355,14 +460,14 @@
         FigurePtr part = Part(u"c");
         PutOffsetBoxAt(part, c.startX, c.startY);
     }
-    const PartState a0 = StateOf(u"a"), b0 = StateOf(u"b");
+    const DrawingState before = ReadDrawing();
     Select(RefOf(u"c"));
     PushSelectedFigure(c.mode);
     const PartState after = StateOf(u"c");
     EXPECT_EQ(after.view, sheetView);
-    ExpectBox(after.box, c.endX, c.endY, c.name);
-    ExpectBox(StateOf(u"a").box, a0.box.minX, a0.box.minY, "a neighbour stays");
-    ExpectBox(StateOf(u"b").box, b0.box.minX, b0.box.minY, "a neighbour stays");
+    // A push only slides: size and angle are those from before it.
+    ExpectState(after, MovedTo(before.at(u"c"), c.endX, c.endY), c.name);
+    ExpectOthersStay(before, {u"c"}, "a neighbour stays");
     EXPECT_FALSE(AnyOverlap());
     ASSERT_FALSE(standin::Host().objectNotifications.empty());
     // The last notification must carry the same reference as LastBoundRef. The check for an empty
@@ -372,8 +477,11 @@
 
 // With kPushMargin = 10 - 2.5 - 0.0001 = 7.4999, a push to the right ends at 1000 - 7.4999 - 105 =
 // 887.5001 and one upwards at 500 - 7.4999 - 55 = 437.5001. The sideways margin cases start at y
-// 350, above the neighbours' top at 255, so nothing is in the way. At y 200 part b stops the push
-// at its right edge, 505; at x 220 part a stops it at its top, 255.
+// 350, above the neighbours' top at 255, so nothing is in the way. At y 200 part b stops a push to
+// the left at its right edge, 505, and part a stops one to the right at its left edge: 200 - 105 =
+// 95. At x 220 part a stops a push downwards at its top, 255, and one upwards at its bottom: 200 -
+// 55 = 145. At y 230 only the lower part of c's side meets part b, which stops it all the same; at
+// y 260 part c passes 5 above both neighbours and reaches the margin.
 INSTANTIATE_TEST_SUITE_P(
     EditingCommands, Pushes,
     ::testing::Values(
@@ -382,19 +490,46 @@
         PushCase{"UpToTheMargin", PlacementMode::PushUp, 600, 300, 600, kSheetWidth - kPushMargin - 55},
         PushCase{"DownToTheMargin", PlacementMode::PushDown, 600, 300, 600, kPushMargin},
         PushCase{"LeftToANeighbour", PlacementMode::PushLeft, 600, 200, 505, 200},
+        PushCase{"RightToANeighbour", PlacementMode::PushRight, 50, 200, 95, 200},
+        PushCase{"UpToANeighbour", PlacementMode::PushUp, 220, 50, 220, 145},
         PushCase{"DownOntoANeighbour", PlacementMode::PushDown, 220, 400, 220, 255},
+        PushCase{"LeftToPartOfANeighboursSide", PlacementMode::PushLeft, 600, 230, 505, 230},
+        PushCase{"LeftPastTheNeighboursBelow", PlacementMode::PushLeft, 600, 260, kPushMargin, 260},
         PushCase{"AlreadyTouchingStays", PlacementMode::PushLeft, 505, 200, 505, 200},
+        PushCase{"AlreadyTouchingOnTheRightStays", PlacementMode::PushRight, 95, 200, 95, 200},
+        PushCase{"AlreadyTouchingAboveStays", PlacementMode::PushUp, 220, 145, 220, 145},
+        PushCase{"AlreadyTouchingBelowStays", PlacementMode::PushDown, 220, 255, 220, 255},
         PushCase{"WithinTheToleranceOfTheMarginStays", PlacementMode::PushLeft, kPushMargin + 5e-5, 350,
-                 kPushMargin + 5e-5, 350}),
+                 kPushMargin + 5e-5, 350},
+        PushCase{"WithinTheToleranceOfTheRightMarginStays", PlacementMode::PushRight,
+                 kSheetLength - kPushMargin - 105 - 5e-5, 350, kSheetLength - kPushMargin - 105 - 5e-5, 350},
+        PushCase{"WithinTheToleranceOfTheUpperMarginStays", PlacementMode::PushUp, 600,
+                 kSheetWidth - kPushMargin - 55 - 5e-5, 600, kSheetWidth - kPushMargin - 55 - 5e-5},
+        PushCase{"WithinTheToleranceOfTheLowerMarginStays", PlacementMode::PushDown, 600, kPushMargin + 5e-5, 600,
+                 kPushMargin + 5e-5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The command handles one part. Both selected parts have free space on their left, so a second one
+// pushed along would be noticed. Which of them counts as the first is left open here.
+TEST_F(EditingCommands, APushWithTwoPartsSelectedMovesOneOfThem) {
+    const DrawingState before = ReadDrawing();
+    Working().selection = {RefOf(u"c"), RefOf(u"a")};
+    PushSelectedFigure(PlacementMode::PushLeft);
+    int moved = 0;
+    for (const auto& [name, state] : before)
+        if (std::fabs(StateOf(name).box.minX - state.box.minX) > kPlaceTolerance) ++moved;
+    EXPECT_EQ(moved, 1);
+    ExpectOthersStay(before, {u"a", u"c"}, "an unselected part stays");
+    EXPECT_FALSE(AnyOverlap());
+}
+
 TEST_F(EditingCommands, PushLeavesObjectsOfOtherLibrariesAndKindsAlone) {
-    const PartState a0 = StateOf(u"a");
+    const DrawingState before = ReadDrawing();
     // Part a has free space on its left, so a push that did run would move it and be noticed. The
     // notification list is not emptied between the cases and has to stay empty through all three.
     auto pushAndExpectNothing = [&](const char* what) {
         PushSelectedFigure(PlacementMode::PushLeft);
-        ExpectBox(StateOf(u"a").box, a0.box.minX, a0.box.minY, what);
+        ExpectOthersStay(before, {}, what);
         EXPECT_TRUE(standin::Host().objectNotifications.empty()) << what;
     };
     Working().selection.clear();
